The crash test checks that the statistics file still decodes after an interrupted run, but not what it holds, so a level count that is reset, lost or counted twice goes unnoticed. Check the count after each interruption and after the following relaunch.

For each k the test ends the game at its k-th write and reads the data folder into `s`. For the user record it compares the id with the one in `start`, and later with the one in `relaunched`. For the statistics file it only expects `s.levelCount` to be set when `s.statsFile` is true. A file that decodes to a wrong count passes, and so does a file that disappears, because the check is then skipped. After the relaunch, the count is not looked at.

Two bounds follow from what the record is. It counts finished levels and is rewritten after every count, each write replaces the whole file, and its counters only go up. The run for k + 1 repeats the run for k up to one more write, so the count must not fall from one k to the next. It also cannot exceed what the uninterrupted run leaves in `after`. I keep the last count in `counted`, starting from `start.levelCount`. Comparing with `start` alone would be weaker, because on a first launch there is probably no file at the start, and a file that appears and then vanishes would pass. I do not tie the count to the 'b' or 'a' label, because the order of the store commit and the statistics write is a separate matter that these lines do not settle.

Comparing the optionals directly covers the missing file, since an empty optional is less than any number and equal to another empty one. If a first launch has written no statistics yet, both sides of the lower bound are empty and it holds. If the count is 1 at one write and 0 at the next, the present check passes, while the new lower bound fails. If the file is gone at the next write, `s.levelCount` is empty and the same bound fails.

The relaunch only waits one second and quits, so it finishes no level and an existing count must come back exactly. With 1 left behind, a relaunch that leaves 0 or 2 passes today and fails under the new equality. When the interrupted run left no count, I expect nothing of the relaunch, because a missing file is then created afresh.

@@ -165,6 +165,8 @@
   // start-up, 'x' anything else.
   std::string seen;
   std::vector<std::string> points;
+  // The level count found at the previous write; empty while there is no statistics file.
+  std::optional<int32_t> counted = start.levelCount;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("ended at write " + std::to_string(k));
     ASSERT_LT(k, 100) << "the run never finished";
@@ -190,6 +192,11 @@
     if (s.statsFile) {
       EXPECT_TRUE(s.levelCount) << "the statistics file must decode";
     }
+    // One write further the count is the same or higher; an empty one is below any number, so a file
+    // that was there and is gone fails too.
+    EXPECT_GE(s.levelCount, counted) << "the saved level count went back or was lost";
+    EXPECT_LE(s.levelCount, after.levelCount) << "more levels counted than by the uninterrupted run";
+    counted = s.levelCount;
     const char label = s.progress == before.progress ? 'b'
                        : s.progress == after.progress ? 'a'
                        : c.firstLaunch && seen.find('b') == std::string::npos ? 's'
@@ -198,7 +205,8 @@
                           << "\nafter: " << Describe(after.progress);
     seen += label;
 
-    // The next launch starts on what was left, keeps the user id and moves nothing aside.
+    // The next launch starts on what was left, keeps the user id and the level count and moves
+    // nothing aside.
     auto next = Run(dir, "next", "wait 1\nquit\n");
     EXPECT_EQ(next.status, 0) << next.log;
     const Stored relaunched = Stored::Read(dir / "data");
@@ -206,6 +214,10 @@
     ASSERT_TRUE(relaunched.userId);
     if (s.userId) {
       EXPECT_EQ(*relaunched.userId, *s.userId);
+    }
+    if (s.levelCount) {
+      // This launch finishes no level, so it neither loses the count nor adds to it.
+      EXPECT_EQ(relaunched.levelCount, s.levelCount);
     }
   }
   // Start-up, then the progress from before, then in one step the progress from after.
